The reward screen shows a cosmetic only when the second opening parameter holds a shared pointer to the base record, `ShopDataTavrin`. A caller that holds a skin, hat or pet record under its own type, as the data store's random getters return it, and passes it on unchanged gets a screen without icon or name, and no error. Let the screen present a cosmetic passed as a `SkinDataTavrin`, `HatDataTavrin` or `PetDataTavrin` pointer exactly as it presents one passed as the base type. Existing openings must keep working, and an empty pointer must still show no cosmetic.

The screen receives its parameters as a list of `std::any`, and for a `RewardTypeTavrin::Skin` reward the second entry, `what`, is read with `std::any_cast<std::shared_ptr<ShopDataTavrin>>(&what)`. The pointer form of the cast returns null on a type mismatch, so the whole block is skipped: `currentData` is not assigned, `rewardIcon` is not shown and `rewardText` does not get the record's ID. Nothing reports the mismatch.

The cause is that `std::any` compares the stored type exactly. A `std::shared_ptr<HatDataTavrin>` converts implicitly to `std::shared_ptr<ShopDataTavrin>` in an ordinary function call, but that conversion is lost once the pointer sits inside an `std::any`. The mistake is easy to make, because the call compiles and looks right. `DataManagerTavrin` does return concrete types from `GetRandomSkinData`, `GetRandomHatData` and `GetRandomPetData`, while `CurrentSkinRewardData` and the locked-reward getters return the base type. Which form arrives therefore depends on how the caller obtained the record.

I could ask every caller to convert before it builds the parameter list. That keeps the screen as it is, but it leaves a rule the compiler cannot check, and breaking it produces a half-empty screen instead of a build error. The set of cosmetic classes is small and closed: `ShopDataTavrin` is documented as the base of exactly the hat, skin and pet records. So it is reasonable for the screen to know these three types and to do the conversion at the one point where it reads the entry.

I put the reading into two small functions in the anonymous namespace. `ReadRecord` is a template that tries one record type and returns the result as a base pointer, or an empty pointer when the entry holds something else. `ReadCosmetic` tries the base type first, then skin, hat and pet. The base type goes first because it is the form that existing openings use. The order has no effect on the result, since an `std::any` holds a single type and at most one of the four casts can match.

Reading a raw `ShopDataTavrin*` instead would not help. The exact-type rule applies to raw pointers just as it does to shared ones, and the screen has to keep the record alive in `currentData`. Converting one `std::shared_ptr` to another shares the same control block, so the record's lifetime is handled as it is today and no record is copied. The virtual destructor and the derived fields are unaffected too.

Take an opening whose second entry is a `std::shared_ptr<HatDataTavrin>` to a record with the ID "Crown". Under the present lines the cast to the base pointer type gives null, the condition `data && *data` is false, and neither the icon nor the text "Crown" is set. Under the new lines the base and skin attempts return empty pointers and the hat attempt returns the record. `currentData` then points to it, the icon is shown with its `Avatar`, and the text becomes "Crown".

For comparison, a `std::shared_ptr<ShopDataTavrin>` that points to the same hat gives the same screen under both versions. `ReadCosmetic` returns it from the first attempt, and the statements that fill the icon and the text are the same ones. An empty pointer of any of the four types still shows no cosmetic: `ReadRecord` returns an empty pointer, the remaining attempts do not match, and the condition in `OnOpen` is false. An entry of some other type, such as a string or an integer under `RewardTypeTavrin::Skin`, ends the same way. I deliberately leave pointers to const records out, because `UnLockSkin` takes a pointer to a mutable record.

The skin branch assigns `currentData` only after a record has been read, and I keep that rule. The difference is that a hat or pet passed under its own type now reaches that assignment, so any later use of `currentData` works on the record that is on display. The coin branch is untouched and still reads its amount as an `int32_t`.

The conversion to the base pointer needs the complete definitions of the three record classes, because a forward declaration does not tell the compiler that they derive from `ShopDataTavrin`. `DataManagerTavrin.h` already brings them in, but this code now names them itself, so I include their headers directly, along with `<memory>` for `std::shared_ptr`. The comment at the top says that an entry of an unexpected type leaves its part of the screen hidden. That stays true, but it should also say which pointer types are accepted for a cosmetic.

A test should open the screen once with each of the four pointer types and check that `CurrentData()` is the very record passed in, that the icon's object is active and that the text equals the record's ID. An empty `std::shared_ptr<PetDataTavrin>` should leave the icon hidden, and so should an entry of an unrelated type. One more check is worth having: opening with a concrete record and then choosing "Get it" should unlock that record, which probably fits best beside the existing checks for the base type.

@@ -1,13 +1,15 @@
 /*
  * Shows one reward, described by the positional list given to OnOpen, and closes on the first
  * answer. The entries are read with checked casts, so one of an unexpected type leaves its part of
- * the screen hidden. An accepted skin is unlocked by a callback that can run after the screen has
- * closed. IsSpinReward is static and is read at opening, so it has to be set before the screen is
- * shown.
+ * the screen hidden. A cosmetic may be given as a shared pointer to the base record or to a skin,
+ * hat or pet record; all four are presented alike. An accepted skin is unlocked by a callback that
+ * can run after the screen has closed. IsSpinReward is static and is read at opening, so it has to
+ * be set before the screen is shown.
  */
 #include "game/Scripts/GUI/RewardGUITavrin.h"
 
 #include <any>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,8 +17,11 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/Scripts/Data/DataManagerTavrin.h"
+#include "game/Scripts/Data/HatDataTavrin.h"
+#include "game/Scripts/Data/PetDataTavrin.h"
 #include "game/Scripts/Data/RewardTypeTavrin.h"
 #include "game/Scripts/Data/ShopDataTavrin.h"
+#include "game/Scripts/Data/SkinDataTavrin.h"
 #include "game/Scripts/GUI/GameEventsTavrin.h"
 #include "game/Scripts/GUI/ImageSpritesTavrin.h"
 #include "game/Scripts/Services/MaxMediationController.h"
@@ -32,6 +37,27 @@
 void SetShown(engine::Component* component, bool shown)
 {
     if (component) component->gameObject().SetActive(shown);
+}
+
+// The entry as a base record when it holds a shared pointer to exactly this record class; empty
+// when it holds anything else.
+template <class Record>
+std::shared_ptr<ShopDataTavrin> ReadRecord(const std::any& entry)
+{
+    const auto* held = std::any_cast<std::shared_ptr<Record>>(&entry);
+    if (!held) return nullptr;
+    return *held;
+}
+
+// The cosmetic in an entry, whichever of its classes the caller held it by. std::any matches the
+// stored type exactly and knows nothing of base classes, so each class is asked for by name.
+// Empty when the entry holds no cosmetic or an empty pointer.
+std::shared_ptr<ShopDataTavrin> ReadCosmetic(const std::any& entry)
+{
+    if (auto record = ReadRecord<ShopDataTavrin>(entry)) return record;
+    if (auto record = ReadRecord<SkinDataTavrin>(entry)) return record;
+    if (auto record = ReadRecord<HatDataTavrin>(entry)) return record;
+    return ReadRecord<PetDataTavrin>(entry);
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
     if (type && initParams->size() >= 2) {
         const std::any& what = (*initParams)[1];
         if (*type == RewardTypeTavrin::Skin) {
-            if (const auto* data = std::any_cast<std::shared_ptr<ShopDataTavrin>>(&what); data && *data) {
-                currentData = *data;
+            if (const std::shared_ptr<ShopDataTavrin> data = ReadCosmetic(what)) {
+                // Kept as the base record, so the rest of the screen treats every kind alike.
+                currentData = data;
                 SetShown(rewardIcon, true);
                 ImageSpritesTavrin::Show(rewardIcon, currentData->Avatar);
                 if (rewardText) rewardText->SetText(currentData->ID);
